The test print server accepts several jobs but answers for each of them as job 1, so a client cannot tell two jobs apart. Asking about a job, or for the list of jobs, returns nothing about any of them. Accepted jobs should be numbered from 1 upwards within a server, and clients should be able to list them and ask about one by number or URI. Job replies should all give the number, URI, queue and state. A document or question for a job that was not taken should get "not found", and its document should not be kept. Validating a job should use no number.

The accepting branch of Respond handles Print-Job, Create-Job and Validate-Job together and always answers with job-id 1 and ipp://localhost/jobs/1. Send-Document also answers job-id 1, and it never looks at which job the request names. Get-Jobs and Get-Job-Attributes have no case of their own. They fall to the default branch, so the client gets a reply without job attributes, most likely with a successful status because nothing sets another one.

Take two Print-Job requests sent to one server in Takes mode. Today both replies carry job-id 1 and the same job-uri, although two documents are stored. With numbering, the first reply carries 1 and ipp://localhost/jobs/1, and the second carries 2 and ipp://localhost/jobs/2. A Get-Jobs request that follows currently yields no job at all. It should yield two job groups, numbered 1 and 2, both pending.

I need a counter that belongs to one server. Deriving the number from the size of FDocuments is tempting, but two Create-Job requests sent before any document would then share a number. A plain static counter is also wrong, because a second server in the same test process would continue the numbers of the first. The server answers on its single background thread, so I use a thread_local LastJob. It starts at 0 with each server, and since only that thread touches it, it needs no lock. A class member would work as well, but the number only matters to the code that builds replies, so it can stay in this source file.

All accepted jobs have the same description apart from their number, so the counter alone is enough and I do not need a table of jobs. AddJob writes job-id, job-uri, job-printer-uri and job-state for a given number. The queue's URI is currently built inside AddQueue. I move it into QueueUri so that the printer listing and the job descriptions cannot drift apart. The job-printer-uri attribute matters in practice, because cupsGetJobs2 takes the queue name from it and passes over jobs that lack it.

Using AddJob for every job reply makes some replies slightly larger. Print-Job and Create-Job gain job-printer-uri, while Send-Document gains both job-uri and job-printer-uri. Clients look attributes up by name, so the additions should be harmless. The first job on a server still gets number 1, and job-state stays IPP_JSTATE_PENDING.

Validate-Job needs a decision. It only asks whether a job would be accepted, yet the present reply describes job 1. If it went through the counter, a validation followed by a Create-Job would leave a gap, and Get-Jobs would list a job that does not exist. It therefore leaves the switch before the counter moves and its reply names no job. The refusal check comes earlier, so a refused job uses no number either, and Validate-Job is still refused with the same status when the queue rejects jobs.

Send-Document and Get-Job-Attributes both have to find the job a request means. IPP lets a client name it by job-id or by job-uri, and the server hands out both, so NamedJob accepts both. For ipp://localhost/jobs/2 it reads the 2 after the last slash. It returns 0 for anything below 1 or above LastJob, and also when the request names no job. With one job taken, a Get-Job-Attributes request for job 5 currently gets the empty reply, while the new code answers IPP_STATUS_ERROR_NOT_FOUND.

The same check changes Send-Document for a job that was never taken. Today its payload goes into FDocuments regardless. Now the reply is not found and nothing is stored, which agrees with the header describing Documents() as the documents of the jobs taken. A normal client creates the job first and sends back the number it received, so its document is kept as before. FDocuments is still only modified under FLock.

Get-Jobs walks from 1 to LastJob and calls ippAddSeparator between jobs, since otherwise their attributes would run together in one group. No job ever leaves the pending state, so a request with which-jobs set to completed gets an empty list. I do not apply a limit or a my-jobs filter, because a test server with a handful of jobs gains little from them.

Tests should send two jobs and expect numbers 1 and 2, then list them with cupsGetJobs2 and expect both under the queue's name. They should also cover a completed-only listing that is empty, a lookup by job-uri, and a validation that does not shift the next number. A Send-Document for an unknown job should get not found and leave Documents() unchanged. Finally, a second server in the same process should start at 1 again, because that is the case a plain static counter would break.

@@ -3,7 +3,8 @@
  * listening socket and each open connection, appends what each connection sends to that
  * connection's buffer, and cuts complete HTTP requests out of it. Each POST body is decoded as an
  * IPP message through libcups. The operation's name is recorded and a reply is built for the
- * current mode, and the payloads of Print-Job and Send-Document are kept as documents. The
+ * current mode, and the payloads of Print-Job and Send-Document are kept as documents. Accepted
+ * jobs are numbered from 1, and Get-Jobs and Get-Job-Attributes describe them. The
  * recorded operations and documents are shared with the test thread under FLock. Stop writes a
  * byte to the wake pipe, which ends the loop before the listener is closed and the socket file
  * removed.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -155,11 +157,16 @@
     return static_cast<ssize_t>(bytes);
 }
 
+std::string QueueUri()
+{
+    return std::string("ipp://localhost/printers/") + TFakePrintServer::Queue;
+}
+
 // Describes the single queue; accepting sets printer-is-accepting-jobs, which is how Refuses mode
 // appears in printer listings.
 void AddQueue(ipp_t* response, bool accepting)
 {
-    const std::string uri = std::string("ipp://localhost/printers/") + TFakePrintServer::Queue;
+    const std::string uri = QueueUri();
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, TFakePrintServer::Queue);
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.c_str());
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
@@ -175,6 +182,30 @@
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, "iso_a4_210x297mm");
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", nullptr,
                  "application/pdf");
+}
+
+// The number of the last job taken, 0 before the first. Each server answers on one thread of its
+// own, so each counts its own jobs and no lock is needed.
+thread_local int LastJob = 0;
+
+// The job a request names, by job-id or at the end of job-uri; 0 when no such job was taken.
+int NamedJob(ipp_t* request)
+{
+    int job = ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0);
+    const char* uri = ippGetString(ippFindAttribute(request, "job-uri", IPP_TAG_URI), 0, nullptr);
+    if (uri && std::strrchr(uri, '/'))
+        job = std::atoi(std::strrchr(uri, '/') + 1);
+    return job >= 1 && job <= LastJob ? job : 0;
+}
+
+// Describes one job; cupsGetJobs2 passes over a job without job-printer-uri.
+void AddJob(ipp_t* response, int job)
+{
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, QueueUri().c_str());
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
 }
 
 // Repeats send until all is out and gives up silently on an error or a closed peer. MSG_NOSIGNAL
@@ -387,22 +418,41 @@
                          "The printer or class is not accepting jobs.");
             break;
         }
-        // Create-Job and Validate-Job carry no document, so only Print-Job stores one here; for
-        // Create-Job the document comes with Send-Document.
+        // Validate-Job only asks whether a job would be taken, so it uses up no number.
+        if (operation == IPP_OP_VALIDATE_JOB)
+            break;
+        // Create-Job carries no document, so only Print-Job stores one here; for Create-Job the
+        // document comes with Send-Document.
         if (operation == IPP_OP_PRINT_JOB) {
             const std::lock_guard<std::mutex> lock(FLock);
             FDocuments.push_back(body.substr(reader.At));
         }
-        // Every accepted job gets id 1 and the same URI.
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 1);
-        ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, "ipp://localhost/jobs/1");
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+        AddJob(response, ++LastJob);
         break;
-    case IPP_OP_SEND_DOCUMENT: {
-        const std::lock_guard<std::mutex> lock(FLock);
-        FDocuments.push_back(body.substr(reader.At));
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 1);
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+    case IPP_OP_GET_JOBS: {
+        // Jobs stay pending for good, so a request for the completed ones gets none.
+        const char* which = ippGetString(ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD), 0, nullptr);
+        if (which && std::strcmp(which, "completed") == 0)
+            break;
+        for (int job = 1; job <= LastJob; ++job) {
+            if (job > 1)
+                ippAddSeparator(response);
+            AddJob(response, job);
+        }
+        break;
+    }
+    case IPP_OP_SEND_DOCUMENT:
+    case IPP_OP_GET_JOB_ATTRIBUTES: {
+        const int job = NamedJob(request);
+        if (job == 0) {
+            ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+            break;
+        }
+        if (operation == IPP_OP_SEND_DOCUMENT) {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FDocuments.push_back(body.substr(reader.At));
+        }
+        AddJob(response, job);
         break;
     }
     default:
